On the effects page, the effect tile answers a long press but the two parameter tiles do not. After stepping one parameter of a user program away from its default, there is no direct way to bring that parameter back alone. Long-pressing a parameter tile on a user program should restore that parameter to the current effect type's default and leave the other untouched. Factory programs should not respond.

In add_handlers, the only long press registered among these page widgets is the one on r->effect, which goes to type_picker_asked. No such registration exists there for r->param1 or r->param2, so holding either tile resets nothing. Someone who has moved a parameter has to step it back by hand and remember where it started. Choosing the effect type again in the picker probably restores the defaults too, but for both parameters at once, which loses an adjustment the user wanted to keep.

The defaults are already available: fx_param_defaults fills in both values for an effect type and returns false for a type outside 1 to 32. I only need a handler that reads the unit's type, picks the value for the pressed tile and writes it. A long press suits this because the effect tile already uses one for its secondary action. An extra button would need room in the layout, which is built elsewhere. One handler can serve both tiles, since event_get_current_target gives the object whose handler is running. I prefer that to event_get_target, which would give a child object if the event had bubbled up.

The condition matters as much as the write. type_picker_asked opens the picker only when user_program(g_page) holds, because a long press can arrive on a factory program. The same applies here: programs 1 to 16 are factory programs, and the type's defaults need not be the settings such a program is meant to have. The new handler therefore makes the same test before it reads anything. It also returns without writing when the type has no defaults, or when the parameter already holds its default.

Take unit 0 on program 17, the first user program, and suppose its type has defaults 40 and 60 while the stored parameters are 55 and 70. Today a long press on the first tile leaves 55 and 70. With the handler, p1 is 40, the FX_PARAM1 word differs from it and is set to 40, and the second parameter stays at 70. A long press on the second tile from the same start gives 55 and 60. On program 5 neither press writes anything. The write goes through param_set_notify, so the tile's text should follow from the notification, and the handler does not need to draw.

Tests should send LV_EVENT_LONG_PRESSED to each tile on a user program and check that its word takes the default while the other word keeps its value. They should repeat this on unit 1 to confirm that word_of follows the unit shown, and also cover a factory program and a type word of 0, where both parameter words must stay as they were. It still has to be checked on the device that releasing after the long press selects the tile just as an ordinary tap does; that is probably so, and it would be harmless here.

@@ -181,6 +181,25 @@
     if (g_page && user_program(g_page)) open_type_picker(g_page);
 }
 
+// The long press of a parameter tile: its parameter goes back to the default of the unit's effect
+// type, the other parameter stays as it is.
+void param_default_asked(Event *e) {
+    efx_rec *r = g_page;
+    // The type's defaults need not be what a factory program is meant to have, so only a user
+    // program answers, as with the type picker.
+    if (!r || !user_program(r)) return;
+    int p1 = 0, p2 = 0;
+    // A word that is no type has no defaults to go back to.
+    if (!fx_param_defaults(param_get(word_of(r, FX_TYPE)), &p1, &p2)) return;
+    // Both tiles share this handler; the one whose handler runs tells which parameter is meant.
+    const bool first = event_get_current_target(e) == r->param1;
+    const ParamId id = word_of(r, first ? FX_PARAM1 : FX_PARAM2);
+    const uint16_t value = static_cast<uint16_t>(first ? p1 : p2);
+    // Nothing is written when the parameter already holds its default.
+    if (param_get(id) == value) return;
+    param_set_notify(id, value);
+}
+
 // ---- the channel strip ----
 
 void strip_event(Obj *strip, int code, void *cb_data) {
@@ -226,6 +245,8 @@
     obj_add_event_cb(r->select, select_clicked, LV_EVENT_SHORT_CLICKED, nullptr);
     obj_add_event_cb(r->edit, type_picker_asked, LV_EVENT_SHORT_CLICKED, nullptr);
     obj_add_event_cb(r->effect, type_picker_asked, LV_EVENT_LONG_PRESSED, nullptr);
+    obj_add_event_cb(r->param1, param_default_asked, LV_EVENT_LONG_PRESSED, nullptr);
+    obj_add_event_cb(r->param2, param_default_asked, LV_EVENT_LONG_PRESSED, nullptr);
     channel_strip_set_callback(r->strip_obj, strip_event, r);
     bind_controls(r);
 }
